The plug-in tests unload a library only after the registry itself has ended. A host may instead clear a registry that it keeps, unload the plug-in and load it again. Cover that sequence, including that list options survive the clearing, because a creator left behind would outlive its code.

The successful case ends the block that holds the registry and then calls loader.reset(), so the creators go away because the registry does. The loader's header names two ways to release what a plug-in registered before its library goes: destroying the registry, or calling PluginRegistry::Clear(). No test here takes the second way. If Clear kept a creator, that creator's code would be unmapped at the next reset, and these tests would not notice.

I add a separate test instead of extending the existing one, because there the registry's end is itself the thing under test. The new test keeps one registry across two loads. It declares the loader before the registry, so the registry is destroyed first, both at the normal end and when an ASSERT returns early. The emptiness check on the creators is fatal for the same reason: the test must not go on to unload the library while the registry still holds objects from it.

With test.ids set to aac and mp3, the first Register leaves two creators in the registry. After Clear, the creators and the possible decoders must both be empty, while GetStringListOption("test.ids") still returns aac and mp3, since Clear is documented to leave options alone. Today the registry is simply gone at that point, so nothing can be asked of it. After the library is loaded again, Register must give two creators once more. Four would mean that the first pair had survived, and none would probably mean that the option had been lost.

The size check before Clear matters too, because without it the emptiness checks would also pass for a plug-in that registered nothing. The second load assumes that the test plug-in keeps no state that breaks a repeated registration, which is probably so but should be confirmed by running the test. The header comment speaks of a single successful case, so it becomes plural. The rule it states about order holds for both cases.

@@ -2,7 +2,7 @@
  * Loads real shared libraries through PluginLoader and checks both outcomes. The failing cases go
  * through one helper, which constructs a loader, catches the exception and returns its
  * description, so that each test only looks for the file name and the loader's words in it. The
- * successful case follows a plug-in from loading through registration to unloading, where the
+ * successful cases follow a plug-in from loading through registration to unloading, where the
  * order matters: whatever the plug-in put into a registry has to be gone before its library is.
  */
 #include "Quorlen/Proc/PluginLoader.h"
@@ -109,4 +109,27 @@
     loader.reset();
 }
 
+// A host can keep its registry while the library is unloaded, provided that it clears it first.
+TEST(PluginLoader, ClearedRegistryServesAReloadedLibrary) {
+    const std::vector<std::string> ids = {"aac", "mp3"};
+    // Declared before the registry, so that the library outlives it on every way out.
+    std::optional<PluginLoader> loader;
+    loader.emplace(QUORLEN_TEST_PLUGIN);
+    PluginRegistry registry;
+    registry.SetStringListOption("test.ids", ids);
+    loader->Register(registry);
+    ASSERT_EQ(registry.GetDecoderCreators().size(), 2u);
+
+    registry.Clear();
+    // Fatal, because a creator left behind would lose its code in the reset below.
+    ASSERT_TRUE(registry.GetDecoderCreators().empty());
+    EXPECT_TRUE(registry.GetPossibleDecoders().empty());
+    EXPECT_EQ(registry.GetStringListOption("test.ids"), ids);
+    loader.reset();
+
+    loader.emplace(QUORLEN_TEST_PLUGIN);
+    loader->Register(registry);
+    EXPECT_EQ(registry.GetDecoderCreators().size(), 2u);
+}
+
 }  // namespace
